Starting a new part with `VertexWeld::clear()` costs as much as the largest part welded so far, however small the parts since then have been: the whole slot table is zeroed each time. A geometry with one large part followed by many small ones pays for the large table at every small part. The cost of zeroing the slot table should follow the size of the part just finished. The memory already held must still serve later parts, including a part that needs a larger table again. Vertex numbers and the `added` results must stay exactly as they are.

`clear()` runs `std::fill` over all of `slots_`, and nothing there ever makes the table smaller. `grow()` only doubles it, starting from 1024 slots. After one large part, every later `clear()` therefore writes the full table, even if the part just finished holds a handful of vertices. The small parts also have their few vertices scattered over a table far larger than they need, which probably costs extra cache misses in `find`.

Take a part of 300,000 vertices. `find` keeps the table at most half full, so `slots_` reaches 1,048,576 entries of eight bytes, which is 8 MiB. If the parts after it hold 100 vertices each, the present `clear()` writes those 8 MiB after each of them. With the table fitted to the finished part, the `clear()` right after the large part still zeroes 1,048,576 slots, because that part needed them. The `clear()` after the first small part zeroes 1024 slots, or 8 KiB, and so does the `clear()` after each further small part.

The fitted size has to be computed before `vertices_` is emptied, since the vertex count is what tells how large the finished part was. `tableSizeFor` returns the smallest power of two, at least 1024, that is no less than twice the count. I take the minimum of that and the current `slots_.size()`, so that a weld which has never been used keeps its empty table instead of getting one from `clear()`. Calling `assign` with a size no larger than the current one writes only that many slots and leaves the vector's capacity alone, which fits the promise in the class's interface that a new part starts with its memory kept for it.

One alternative is to zero just the occupied slots by hashing each vertex again. The hash is an argument of `find`, however, so that would tie `clear()` to the assumption that every caller passes exactly what `weldHash` returns. Sizing the table from the vertex count needs no such assumption. I also leave the `recent_` fill alone. It has a fixed size, and `prefetch` trusts the hashes in that table, so stale entries there could suppress useful prefetches.

Shrinking the table does mean that a larger part has to grow it again, and the present `grow()` would spoil the benefit. It builds a second vector and swaps it in, which throws away the capacity that `clear()` has just preserved. So `grow()` has to double the table where it lies: `resize` zeroes the new upper half and allocates only when the capacity is too small, and the held slots then move to their places under the wider mask. If a part of 700 vertices follows the small ones, the table doubles to 2048 slots once 512 vertices are in, and it does so inside the memory already held.

Moving the slots in place is safe only in the right order. Suppose a table of 1024 slots has slot 1023 holding a hash whose low half is 0x7FF, and slot 0 holding one whose low half is 0x3FF, pushed there by wrapping round. If the walk began at slot 0, the 0x3FF entry would probe past the occupied slot 1023 and land in 1024. The other entry would then leave 1023 for 2047, and a later search for 0x3FF would stop at the free slot 1023 and add the vertex a second time.

Starting just past a free slot avoids this, because no run of held slots is then entered midway. With slot 1 free, the walk reaches slot 1023 first and moves its entry to 2047, and the entry from slot 0 then settles in 1023. In general an entry probes only slots that have already been dealt with, or the one it has just left, so no gap opens behind it later. A free slot always exists because the table is at most half full, and I state that dependency beside the check in `find`.

Vertex numbers come from the order in which vertices enter `vertices_`, not from slot positions, so neither the smaller table nor the new move order changes what `find` returns or reports in `added`. The price is some extra moving when large and small parts alternate, since the large part doubles its table again from a small one. Each doubling handles half as many slots as the next, so the total stays proportional to the large part's own table.

A test should weld a large part, a small one and another large one on the same object, and compare every number and `added` flag with those from a fresh `VertexWeld`. It should also pass hand-picked hashes that collide at the end of the table, such as the 0x7FF and 0x3FF pair, then add vertices past 512 and check that the earlier ones are still found under their old numbers. Calling `clear()` on an unused object and then welding into it covers the empty table.

@@ -12,6 +12,17 @@
 // is compared, on purpose (a vertex has no padding; -0 and 0 stay apart).
 bool sameBits(const WeldVertex& a, const WeldVertex& b) {
   return std::memcmp(&a, &b, sizeof(WeldVertex)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// The smallest table of slots.
+constexpr std::size_t kLeastSlots = 1024;
+
+// The size of a table that `count` vertices fill at most by half: a power of
+// two, so that a hash's low bits pick the slot.
+std::size_t tableSizeFor(std::size_t count) {
+  std::size_t size = kLeastSlots;
+  while (size < 2 * count) size *= 2;
+  return size;
 }
 
 // A slot holds a vertex number + 1 in its low half and the low half of the
@@ -33,6 +44,8 @@
     added = false;
     return seen.number;
   }
+  // At most half full: searches stay short, and grow() counts on finding a
+  // free slot.
   if (2 * (vertices_.size() + 1) > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash);
@@ -55,21 +68,38 @@
 }
 
 void VertexWeld::grow() {
-  std::vector<std::uint64_t> slots(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
-  const std::size_t mask = slots.size() - 1;
-  for (const std::uint64_t held : slots_) {
+  const std::size_t was = slots_.size();
+  if (was == 0) {
+    slots_.resize(kLeastSlots, 0);
+    return;
+  }
+  // Doubled where it lies, so that memory kept from a larger part is used
+  // again rather than replaced.
+  slots_.resize(2 * was, 0);
+  const std::size_t mask = slots_.size() - 1;
+  // The walk starts past a free slot, so that no run of held slots is entered
+  // midway: a vertex then passes only slots already dealt with, and none of
+  // those is emptied behind it.
+  std::size_t first = 0;
+  while (slots_[first] != 0) ++first;
+  for (std::size_t i = 1; i < was; ++i) {
+    const std::size_t from = (first + i) & (was - 1);
+    const std::uint64_t held = slots_[from];
     if (held == 0) continue;
+    slots_[from] = 0;
     std::size_t s = (held >> 32) & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = held;
+    while (slots_[s] != 0) s = (s + 1) & mask;
+    slots_[s] = held;
   }
-  slots_.swap(slots);
 }
 
 void VertexWeld::clear() {
+  // The next part starts with a table that fits this one, so that small parts
+  // after a large one do not each pay for the large one's table.
+  const std::size_t kept = std::min(slots_.size(), tableSizeFor(vertices_.size()));
   vertices_.clear();
   std::fill(recent_.begin(), recent_.end(), Recent{});
-  std::fill(slots_.begin(), slots_.end(), 0);
+  slots_.assign(kept, 0);  // the capacity stays, for grow() to use
 }
 
 void VertexWeld::release() {
